RequestExit and FailEndingRun promise that the exit code and its reason change as a pair, but they break that promise when storing the reason throws, for instance because memory is short. The exit request is then already in force while GetReason still returns the earlier text, or nothing, so the program can end with one request's code and another's explanation. Such a failed call should leave the previous request and reason untouched and still let the exception reach the caller, who can then ask again. Which requests take effect, and what successful and refused calls return, must stay the same.

RequestExit and FailEndingRun both take ReasonMutex, decide from the current word whether the new request takes effect, swap the packed word in with compare_exchange_weak, and only then run Reason = InReason. The file comment says that the word and the reason change as a pair, and the mutex does give that against other threads. It gives nothing against a failure inside the function itself.

The weak step is the string assignment. Copying a string_view into a std::string allocates when the text does not fit the capacity that the string already has, and that allocation can throw std::bad_alloc. By then the exchange has succeeded. The lock_guard releases the mutex during unwinding, the exception goes to the caller, and Request holds the new request beside the old Reason. A program that is short of memory is quite likely to be one that asks to exit, so this path deserves to be right.

Take an ordinary request with code 0 and the reason "done", so that the word is 0x100000000. A forced request with code 3 and a long reason follows, and its copy throws. Under the present lines the word is already 0x200000003, so IsForced returns true and GetExitCode returns 3, while GetReason returns "done". With the new order the word is still 0x100000000 and the reason is still "done", which is exactly the request that was in force before. The exception reaches the caller in both cases.

FailEndingRun has the same flaw with a worse message. If the run is ending with code 0 and the call passes code 4, a throwing copy leaves the word at 0x100000004 beside the reason of the successful exit, or beside an empty one. Main.cpp tests whether GetReason is non-empty, probably to tell the user why the run ended, so the text could describe a success while the process reports a failure.

The half-done state also blocks recovery. After a first ordinary request fails in the copy, the state is already Ordinary. A caller that catches the exception and asks again with a shorter reason is refused, because an ordinary request needs NoRequest. The proper reason can then no longer be supplied by an ordinary request. If the failed call changes nothing, the second attempt meets the same conditions as the first and can take effect.

The cure is to do the step that can fail first and the step that cannot fail last. String assignment leaves the target unchanged when it throws, and an atomic store does not throw, so assigning Reason and then storing the word gives all or nothing. That order does not fit the present loop, where the exchange decides whether the request wins and the reason can only follow it. However, both functions hold ReasonMutex from the load onwards, and Reset takes the same mutex before its store. No competing writer can therefore change the word between the check and the write. One load, one check and one release store do the same job as the loop.

I considered keeping the exchange and building a local string beforehand, to be swapped into Reason afterwards. That would also be safe, but it either copies the text for requests that end up refused or puts the copy inside a retry loop that has nothing to compete with. Catching the exception and going on with an empty reason is another option, but it hides the failure and loses the explanation while returning true. Letting the exception through with nothing changed is simpler, and it keeps the meaning of the return value honest.

Since the two functions need the same order of steps, I put the assignment and the store into one small helper in the anonymous namespace, with a comment on why the order matters. The rules themselves stay in their functions: a forced request is refused only after another forced one, an ordinary one needs NoRequest, and FailEndingRun needs a non-zero code and either no request or an ordinary one with code 0. A refused call still returns before any copy, so it cannot start to throw.

Polling is unaffected. The store is a release and the polling functions load with acquire, so a thread that sees the new word also sees what was written before it. For a moment the new reason is in place while the word is still old, but GetReason takes the mutex and so waits until both are written. The comments that speak of holding the lock across the exchange have to change, and the declaration of Request should state that writers need the mutex, because the plain store now depends on it.

A test should make the allocation fail during a call whose reason is too long for the string's existing capacity, then check that the exception arrives and that IsForced, GetExitCode and GetReason all still describe the earlier request. A second attempt with memory available should return true and install both values. The same pair of checks belongs to FailEndingRun. This needs a controllable operator new in the test program, and whether one already exists still has to be checked. The ordinary table of accepted and refused requests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide exit request in one atomic word and its reason in a string behind a
  * mutex. The functions that change the request hold the mutex throughout, so the word and the
- * reason change as a pair. The polling functions read the word alone and take no lock, which keeps
- * them cheap enough for a check each frame.
+ * reason change as a pair. Storing the reason can throw, so it comes before the word: a call that
+ * fails there leaves the earlier pair in force. The polling functions read the word alone and take
+ * no lock, which keeps them cheap enough for a check each frame.
  */
 #include "Engine/Core/ExitRequest.h"
 
@@ -19,7 +20,7 @@
     Forced = 2,
 };
 
-std::atomic<std::uint64_t> Request{0};
+std::atomic<std::uint64_t> Request{0}; // written only with ReasonMutex held, read without it
 std::mutex ReasonMutex;
 std::string Reason; // guarded by ReasonMutex
 
@@ -34,55 +35,49 @@
     // request with code -1 packs to 0x1FFFFFFFF.
     return (State << 32) | static_cast<std::uint32_t>(Code);
 }
+
+// Puts a request and its reason in force as a pair. The caller holds ReasonMutex and has checked
+// that the request takes effect.
+void PutInForce(std::uint64_t Wanted, std::string_view InReason)
+{
+    // The copy may throw for want of memory. It then leaves the old reason as it was, and the word
+    // that belongs to that reason is still in place. The store after it cannot fail.
+    Reason = InReason;
+    Request.store(Wanted, std::memory_order_release);
+}
 } // namespace
 
 bool FExitRequest::RequestExit(std::int32_t ExitCode, bool bForce, std::string_view InReason)
 {
-    // Held across the exchange so that the reason kept is the one of the request that took effect.
+    // Held from the check to the store, so that no other request comes in between and the reason
+    // kept is the one of the request that took effect.
     const std::lock_guard<std::mutex> Lock(ReasonMutex);
-    const std::uint64_t Wanted = Pack(bForce ? Forced : Ordinary, ExitCode);
-    std::uint64_t Seen = Request.load(std::memory_order_acquire);
-    for (;;)
+    const std::uint64_t State = StateOf(Request.load(std::memory_order_acquire));
+    // After an ordinary request with code 0, an ordinary one with code 3 is refused, while a
+    // forced one with code 3 still replaces it.
+    const bool bTakesEffect = bForce ? State != Forced : State == NoRequest;
+    if (!bTakesEffect)
     {
-        const std::uint64_t State = StateOf(Seen);
-        // After an ordinary request with code 0, an ordinary one with code 3 is refused, while a
-        // forced one with code 3 still replaces it.
-        const bool bTakesEffect = bForce ? State != Forced : State == NoRequest;
-        if (!bTakesEffect)
-        {
-            return false;
-        }
-        // The weak exchange may fail without a competing change. It then reloads Seen, and the
-        // loop applies the rule to the fresh value.
-        if (Request.compare_exchange_weak(Seen, Wanted, std::memory_order_acq_rel, std::memory_order_acquire))
-        {
-            Reason = InReason;
-            return true;
-        }
+        return false;
     }
+    PutInForce(Pack(bForce ? Forced : Ordinary, ExitCode), InReason);
+    return true;
 }
 
 bool FExitRequest::FailEndingRun(std::int32_t ExitCode, std::string_view InReason)
 {
     const std::lock_guard<std::mutex> Lock(ReasonMutex);
-    const std::uint64_t Wanted = Pack(Ordinary, ExitCode);
-    std::uint64_t Seen = Request.load(std::memory_order_acquire);
-    for (;;)
+    const std::uint64_t Seen = Request.load(std::memory_order_acquire);
+    const std::uint64_t State = StateOf(Seen);
+    // The cast keeps the low 32 bits, the code. A pending ordinary request gives way only
+    // while that code is 0, so the first failure stands.
+    const bool bSucceeding = State == NoRequest || (State == Ordinary && static_cast<std::uint32_t>(Seen) == 0);
+    if (!bSucceeding || ExitCode == 0)
     {
-        const std::uint64_t State = StateOf(Seen);
-        // The cast keeps the low 32 bits, the code. A pending ordinary request gives way only
-        // while that code is 0, so the first failure stands.
-        const bool bSucceeding = State == NoRequest || (State == Ordinary && static_cast<std::uint32_t>(Seen) == 0);
-        if (!bSucceeding || ExitCode == 0)
-        {
-            return false;
-        }
-        if (Request.compare_exchange_weak(Seen, Wanted, std::memory_order_acq_rel, std::memory_order_acquire))
-        {
-            Reason = InReason;
-            return true;
-        }
+        return false;
     }
+    PutInForce(Pack(Ordinary, ExitCode), InReason);
+    return true;
 }
 
 bool FExitRequest::IsExitRequested()
